Some of the Rename dialog tests can pass without the dialog having done anything. The test for an unchanged name and the test for Cancel check only that files, messages and the new name are as before, which also holds if the dialog never opens. An Escape that fails to close the dialog goes unnoticed too, and so does a CSV rename that leaves it open. What the tests remember about the dialog also carries over from one rename to the next. Each rename in these tests should fail unless the dialog really opened, and closed where it must.

The weak point is how the fixture learns about the dialog. `shownText`, `caption`, `shownSelected` and `stayedOpen` are assigned inside the lambda that `rename()` registers for "frmRename", so they are only written if that form is shown. `stayedOpen` starts as false and false is also the value that means "the dialog closed", so a dialog that never opened looks the same as one that opened and closed properly.

`SameTextChangesNothing` shows the problem best. It renames "Alpha" to "Alpha" and then expects `stayedOpen` to be false, `library.sNewName` to be empty, Alpha.DXL to hold "Alpha definition" and `messages()` to be empty. Suppose the popup's Rename entry does nothing at all. Then `stayedOpen` still has its initial false, `sNewName` is still the empty string it starts as, the file is as `addExcel` wrote it, and no message exists. Every one of those expectations passes, although the behaviour the test is about has not run.

`CancelChangesNothing` has the same hole and a second one. It checks only that `sNewName` is empty and that Export.DCS is the one file in the folder, which is also the situation before the command is called. Its script types "Other" and presses Escape, but nothing looks at whether Escape closed the form. `ScriptedUi` hides a form that a script leaves open, so that a test never hangs, and therefore a broken Cancel button would be tidied away without a failure.

The CSV rename test is a milder case. It does check the resulting files, so a dialog that never opens is caught there. However, `rename()` presses Escape on a dialog that is still open after the answer, and this test never reads `stayedOpen`. A CSV rename that moved the file but left the dialog on screen, or showed a needless message, would pass.

Then there is the carry-over. The recorded values live for the whole test, and a test can go through the dialog more than once. The test of illegal characters does so: its first rename is accepted and leaves `stayedOpen` false, and its second step registers a script of its own and sets the flag again. There the expected true happens to differ from the left-over false, so no wrong result is hidden today. Still, the recorded state should describe the latest rename and not depend on such luck.

I want one place that registers the script and records what happens, used by both ways of reaching the dialog. `scriptDialog()` clears the recorded values and a new counter, `timesOpened`, and registers a wrapper around the caller's script. The wrapper counts the opening, reads the text, selection and caption before the script touches them, runs the script and then reads `visible()`. The order matters, because `answer()` replaces the text and a later reading would show the typed name instead of the old one.

After the command returns, `expectOpenedOnce()` compares the counter with 1. `rename()` keeps its signature and still goes through the popup, with the choice queued before the right-click. `renameWith()` takes a script and calls `mnuPopupRename_Click()` directly, which is what the Cancel test and the pasted-path step do by hand now. Since the check sits in both helpers, a test cannot forget it.

An alternative is to read `ui.modals()`, which records the form name and a `leftOpen` flag for each modal form. I decide against it for two reasons. Those records accumulate until `clearRecords()` is called, so each helper would have to remember the count from before the call. Also, `rename()` itself closes a refused dialog with Escape, so `leftOpen` would not tell a refused name from an accepted one. A counter that is reset for each rename is simpler and sits beside the values it vouches for.

I expect exactly one opening rather than at least one. A refused name leaves the same showing on screen, so it does not count again, and a command that opened the dialog twice for one choice would be a fault worth hearing about. I use a non-fatal expectation, because the checks that follow in the test remain safe to run and their failures help to show what went wrong.

The wrapper also handles the dialog that is still open. It sets `stayedOpen` to true, presses Escape as `rename()` does today, and then expects the form to be invisible. This gives the refused names a check that the user can still leave the dialog. It relies on Escape clicking the form's cancel button and on that button closing the dialog, which is what Cancel is there for. Scripts that use `renameWith()` therefore need no Escape of their own unless Escape is what they test.

Take the fault in which Rename does nothing, with the new lines. For "Alpha" to "Alpha", `timesOpened` is 0 where 1 is expected, and `shownText` is empty where "Alpha" is expected, so the test fails twice and says why. With a working program, the counter is 1, `shownText` is "Alpha", `stayedOpen` is false, and the folder holds Alpha.DXL and Alpha.XLT with their contents untouched. I add the template and the list to that test too, since an Excel report is two files and "changes nothing" should cover both.

Now take an Escape that fails to close the dialog in the Cancel test. Today the form is hidden afterwards and the test passes. With the new lines, `stayedOpen` is true after the script, so both the expectation inside the wrapper and the one in the test fail. In the normal case `shownText` is "Export", `stayedOpen` is false, there are no messages and Export.DCS still reads "Export csv". I also expect `typeText("Other")` to return true, because cancelling proves little if the keys were refused in the first place.

For the pasted path, the script only sets "../Escaped" and presses Enter. The wrapper records that the dialog stayed open and closes it. The expectations after that step stay as they are, so the refusal and its message are checked as before. I do not add a check of `sNewName` there, because the earlier accepted rename has set it, and whether a refused second attempt clears it is a question this step does not ask.

Nothing in the program changes; only what the tests demand of it becomes stricter. The helpers take a `std::function` and move it, so the file should include `<functional>` and `<utility>` itself. The two helpers that do the recording can be private, since the tests need only `rename()`, `renameWith()` and the recorded values. What remains to be confirmed by running the suite is that every existing rename opens the dialog exactly once, which the checks on `stayedOpen` and on the renamed files already make very probable.

@@ -2,6 +2,9 @@
 // is ever overwritten.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "reports/FrmRename.h"
 #include "reports/ReportsFixture.h"
@@ -13,27 +16,60 @@
 // there is the one renamed.
 class FrmRenameTest : public ReportsFixture {
 protected:
-    // Renames the selected entry through the popup menu, answering with `typed`.
+    // Renames the selected entry through the popup menu, answering with `typed`. Fails unless the
+    // dialog opened.
     void rename(const std::string& typed) {
-        onOpen<FrmRename>("frmRename", [this, typed](FrmRename& f) {
-            // Read before answer() so that it holds the text the dialog opened with, not the typed
-            // one.
+        scriptDialog([typed](FrmRename& f) { answer(f, typed); });
+        // The popup choice must be queued before the right-click, which takes it from the queue.
+        ui.queuePopupChoice("mnuPopupRename");
+        window.lstReports().mouseDown(forms::MouseButton::Right, 0, 1, 1);
+        expectOpenedOnce();
+    }
+
+    // Calls the popup menu's Rename command directly and lets `script` work the dialog. Fails
+    // unless the dialog opened.
+    void renameWith(std::function<void(FrmRename&)> script) {
+        scriptDialog(std::move(script));
+        commands.mnuPopupRename_Click();
+        expectOpenedOnce();
+    }
+
+    // What the dialog of the latest rename showed when it opened, and whether it was still open
+    // after its script.
+    std::string shownText, caption;
+    bool shownSelected = false, stayedOpen = false;
+
+private:
+    // Forgets the previous dialog and registers `script` for the next one. A dialog the script
+    // leaves open is closed with Escape.
+    void scriptDialog(std::function<void(FrmRename&)> script) {
+        shownText.clear();
+        caption.clear();
+        shownSelected = false;
+        stayedOpen = false;
+        timesOpened = 0;
+        onOpen<FrmRename>("frmRename", [this, script](FrmRename& f) {
+            ++timesOpened;
+            // Read before the script runs so that it holds the text the dialog opened with, not
+            // the typed one.
             shownText = f.txtNewName().text();
             shownSelected = f.txtNewName().selLength() == f.txtNewName().length();
             caption = f.caption();
-            answer(f, typed);
+            script(f);
             stayedOpen = f.visible();
             if (stayedOpen) {
                 f.pressEscape();
+                EXPECT_FALSE(f.visible()) << "Escape did not close the Rename dialog";
             }
         });
-        // The popup choice must be queued before the right-click, which takes it from the queue.
-        ui.queuePopupChoice("mnuPopupRename");
-        window.lstReports().mouseDown(forms::MouseButton::Right, 0, 1, 1);
-    }
-
-    std::string shownText, caption;
-    bool shownSelected = false, stayedOpen = false;
+    }
+
+    // Without this, a test that expects no change would also pass when no dialog opened.
+    void expectOpenedOnce() const {
+        EXPECT_EQ(timesOpened, 1) << "the Rename dialog must open once per rename";
+    }
+
+    int timesOpened = 0;
 };
 
 TEST_F(FrmRenameTest, OpensWithTheOldNameSelected) {
@@ -69,8 +105,12 @@
     showList(kExcelReport);
     rename("Alpha");
     EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(shownText, "Alpha");
     EXPECT_TRUE(library.sNewName.empty());
+    EXPECT_EQ(files(), (std::vector<std::string>{"Alpha.DXL", "Alpha.XLT"}));
     EXPECT_EQ(read("Alpha.DXL"), "Alpha definition");
+    EXPECT_EQ(read("Alpha.XLT"), "Alpha template");
+    EXPECT_EQ(listed(), std::vector<std::string>{"Alpha"});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -165,6 +205,8 @@
     addCsv("Alpha");
     showList(kCsvExport);
     rename("Gamma");
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(files(), (std::vector<std::string>{"Alpha.DXL", "Alpha.XLT", "Gamma.DCS"}));
     EXPECT_EQ(read("Gamma.DCS"), "Alpha csv");
     EXPECT_EQ(current(), "Gamma");
@@ -181,13 +223,10 @@
 
     // Second step: the command is called directly and renames the still-selected "Outsidex"; a
     // pasted path reaches the OK check and is refused.
-    onOpen<FrmRename>("frmRename", [this](FrmRename& f) {
+    renameWith([](FrmRename& f) {
         f.txtNewName().setText("../Escaped");  // pasted past the key filter
         f.pressEnter();
-        stayedOpen = f.visible();
-        f.pressEscape();
     });
-    commands.mnuPopupRename_Click();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(messages(), std::vector<std::string>{kForbiddenName});
     EXPECT_FALSE(std::filesystem::exists(program("Escaped.DCS")));
@@ -208,12 +247,17 @@
     addCsv("Export");
     showList(kCsvExport);
     // Text typed and then cancelled with Escape must leave sNewName empty and the files unchanged.
-    onOpen<FrmRename>("frmRename", [](FrmRename& f) {
-        f.txtNewName().typeText("Other");
+    renameWith([](FrmRename& f) {
+        // Refused keys would leave nothing to cancel.
+        EXPECT_TRUE(f.txtNewName().typeText("Other"));
         f.pressEscape();
     });
-    commands.mnuPopupRename_Click();
+    // The scripted UI hides a dialog left open, so only this shows that Escape closed it.
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(shownText, "Export");
+    EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(library.sNewName.empty());
+    EXPECT_EQ(read("Export.DCS"), "Export csv");
     EXPECT_EQ(files(), std::vector<std::string>{"Export.DCS"});
 }
 
